Pausing the chart freezes its time axis at the current moment, and after that the axis cannot be moved. The recorder keeps about a day of samples, yet on the one-minute span anything older than the last minute is out of reach. Let the keyboard move the axis: Left and Right by a tenth of the span, Page Up and Page Down by a whole span. Moving back from a live chart should pause it. The axis should not be moved back beyond the oldest recorded data or forward beyond the present, so that users do not get lost in empty time.

`TogglePause` is where the axis gets its frozen position: it flips `view.paused` and, when the view has just become paused, sets `view.end_ms` to `NowMs()`. The key handler offers the span keys and the pause keys, and none of them takes a paused view to another time. The recorder holds up to 86400 samples per series, a day at one sample a second. On the 60000 ms span, a user who pauses a moment too late has the data in memory but can only reach it by choosing a longer span, which draws the same event with far less detail.

The view already has what panning needs. Its start is derived from `end_ms` and the span, so moving the picture means changing `end_ms` while `paused` is set. I therefore add a `Pan` function beside `TogglePause` and need no separate offset in the window state. An offset relative to now would be worse, because the picture would keep sliding while the user studies it. Scroll buttons would also work, but they would need room in the button row, and the window already takes its span and pause keys in `WM_KEYDOWN`.

The step follows the span. `kPanSteps` is 10, so Left and Right move by 6000 ms on the one-minute span and by 360000 ms on the one-hour span, and nine tenths of the old picture stay in view for orientation. Page Up and Page Down pass a whole `kPanSteps`, which shows the adjoining stretch of time. A fixed step in seconds would be useless on the 24 h span.

Moving back needs a limit, and the natural one is the oldest thing recorded. `OldestMs` takes the smallest first time over the six rings and the marker list, since both are kept oldest first. The markers count because a generator command can be recorded before any reading arrives. A NaN break at the start of a ring counts as well; it is not drawn, but its time is still a fair edge of the recording. When nothing is recorded, `OldestMs` returns false and a move back does nothing.

Take the one-minute span, a view paused at `end_ms` 1000000 and the oldest sample at 910000. Today Left and Page Up leave `end_ms` at 1000000. With `Pan`, Left gives 994000. Page Up from 1000000 asks for 940000, but the limit is 910000 plus 60000, so the result is 970000 and the picture starts exactly at the oldest sample. Another Page Up computes 970000 again, which equals the starting position, so `Pan` returns without redrawing.

The limit must not reverse the direction of a move. If the oldest sample is at 970000 and the view is paused at 1000000, the recording is shorter than the span and the limit becomes 1030000. A plain lower bound would make Left jump forward by 30000 ms. The outer `std::min` with the starting position prevents that, and the view stays at 1000000. The forward case mirrors it with `std::max`, so a wall clock that was set back cannot turn Right into a move to the left.

A live view has no settled `end_ms`, so `Pan` starts from the current time there. It reads the clock once and uses that value both as the start and as the forward limit. With two readings, Right on a live chart could find a millisecond of difference and pause the chart for no visible reason. Left on a live chart with enough history pauses it and steps back, and `ShowView`, which `TogglePause` also ends with, refreshes the window. Reaching the present with Right leaves the view paused; resuming stays an explicit action.

A test should send the four keys to a paused window and compare the resulting time range with the step for that span. It should also cover both limits, a recording shorter than the span, an empty recorder, and Right on a live chart, which must stay live. These functions are probably reachable only through window messages, so the test most likely has to drive the real window.

@@ -33,6 +33,9 @@
 constexpr UINT_PTR kTimerId = 1;
 // Samples come about once a second; a check twice as often keeps the curve current.
 constexpr UINT kTimerMs = 500;
+// Left and Right move the time axis by one of these parts of the span, Page Up and Page Down by
+// all of them.
+constexpr int kPanSteps = 10;
 constexpr int kDefaultWidth = 760;
 constexpr std::size_t kPathSize = MAX_PATH;
 
@@ -163,6 +166,23 @@
         }
     }
     return false;
+}
+
+// The time of the oldest sample or marker still recorded; false when there is none.
+bool OldestMs(int64_t& t_ms) {
+    bool found = false;
+    const auto take = [&](int64_t t) {
+        if (!found || t < t_ms) t_ms = t;
+        found = true;
+    };
+    // Rings and markers are kept oldest first, so the first entry of each is enough.
+    for (int i = 0; i < chart::kSeriesCount; ++i) {
+        const chart::Ring& ring = chart::g_chart.series(i);
+        if (ring.size() > 0) take(ring[0].t_ms);
+    }
+    const std::vector<chart::Marker>& markers = chart::g_chart.markers();
+    if (!markers.empty()) take(markers.front().t_ms);
+    return found;
 }
 
 void TimeLabel(int64_t t_ms, int64_t span_ms, char* out, std::size_t size) {
@@ -491,6 +511,29 @@
     g_win.view.paused = !g_win.view.paused;
     // Pausing freezes the axis at the current time; resuming lets Redraw move it to now again.
     if (g_win.view.paused) g_win.view.end_ms = NowMs();
+    ShowView();
+}
+
+// Moves the axis by steps of a kPanSteps-th of the span, back when negative. A live view that
+// moves is paused; one that cannot move stays as it is.
+void Pan(int steps) {
+    chartview::View& v = g_win.view;
+    const int64_t span = chart::kSpansMs[v.span];
+    const int64_t now = NowMs();
+    const int64_t from = v.paused ? v.end_ms : now;
+    int64_t end = from + steps * (span / kPanSteps);
+    if (steps < 0) {
+        int64_t oldest = 0;
+        if (!OldestMs(oldest)) return;
+        // Stops with the oldest data at the left edge; a recording shorter than the span must not
+        // turn the move into one forward.
+        end = std::min(from, std::max(end, oldest + span));
+    } else {
+        end = std::max(from, std::min(end, now));
+    }
+    if (end == from) return;
+    v.paused = true;
+    v.end_ms = end;
     ShowView();
 }
 
@@ -772,6 +815,11 @@
             if (wp >= VK_NUMPAD1 && wp < VK_NUMPAD1 + chart::kSpanCount)
                 SetSpan(static_cast<int>(wp - VK_NUMPAD1));
             if (wp == 'P' || wp == VK_SPACE || wp == VK_PAUSE) TogglePause();
+            if (wp == VK_LEFT) Pan(-1);
+            if (wp == VK_RIGHT) Pan(1);
+            // VK_PRIOR is Page Up and VK_NEXT is Page Down.
+            if (wp == VK_PRIOR) Pan(-kPanSteps);
+            if (wp == VK_NEXT) Pan(kPanSteps);
             return 0;
         case WM_CLOSE:
             g_settings.chart.open = 0;  // closed by the user; not when the program ends
